When a delivery test of the webhook notifier fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, not what the receivers got or how far the notifier came. A wrong request among the three attempts is not identified by its number, and counter mismatches are reported one at a time. The delivery tests also never check that no delivery was dropped. Failures of these waits and count checks should show the state behind them, and dropped deliveries should be checked, so that a failed run can be diagnosed from its log.

The delivery tests depend on waits. Each one enqueues documents, waits with `WaitFor`, `WaitIdle` or both, and then reads the counters, and the first two also read the recorded requests. The waits are bare `ASSERT_TRUE` calls, so when one runs out, googletest prints the expression, the value false and the expected value true, and the test ends there. Such a timeout most needs an explanation, because it can mean that the notifier never sent anything, that it stopped after one attempt, or that it gave up early.

Take the first test, where the receiver answers 500, 503 and 200 and the test waits for three requests. Suppose a regression makes the notifier stop after the first 500. Today the output says that `receiver.WaitFor(3)` was false, and nothing else. With the state in the message, the same failure also says `requests received: 1`, followed by the request line and body of that request, and then the counters as they stand, for example `delivered=0 retries=0 failed=1 dropped=0`. That points to a notifier that gave up, not to a lost connection.

The counters have a second weakness. `Counters` has four members, but the three delivery tests compare only `delivered`, `retries` and `failed`. If the first test ended with one delivery, two retries and a `dropped` of 1, all of its present checks would pass. Comparing the text of all four members against `delivered=1 retries=2 failed=0 dropped=0` makes that outcome fail, and the message shows the actual and the expected line together.

Expecting zero for `dropped` is safe in all three tests. A delivery is dropped only when it is pushed out of a full queue or left over at shutdown. The queue limit defaults to 1000, and the most that any of these tests queues is four deliveries, two documents for two URLs. The counters are compared while the notifier is still alive and after `WaitIdle` has succeeded, so shutdown cannot contribute either.

I considered keeping the separate `EXPECT_EQ` lines and adding a fourth for `dropped`. That would close the gap in the checks, but a mismatch in one member would still be reported without the values of the others. A gmock matcher over the fields is another possibility, but `Counters` has no printer that I know of, so the actual value would probably appear as raw bytes. A single line of text serves both as the value to compare and as the message of a failed wait. It is exactly as strict as comparing the members, because every number appears next to its name.

I also considered a shared function that performs the comparison itself. Its failures would be reported at a line inside that function, and each caller would need a trace to be identifiable. If the function only builds the text, the assertion stays in the test and the reported line is the right one. Two overloads of `Describe`, one for the notifier and one for the receiver, are enough, and both use only public const members.

The loop over the three recorded requests has a similar problem. It checks the request line, the content type and the body, but a failure does not say whether the first attempt or a retry was wrong, although that difference matters: a body lost only on a retry suggests that the notifier does not keep it between attempts. An index and a `SCOPED_TRACE` with `attempt 1` to `attempt 3` settle this, and the three comparisons in the loop stay as they are.

The second test has two receivers, so its message has to say which one is which. I label them `working` and `failing`, as the variables are named. If the wait for two requests at the working receiver runs out, both lists appear together with the counters. The check for six requests at the failing receiver gets that receiver's list too, so a wrong total shows which document had too many or too few attempts.

One point needs care. After a failed wait the notifier may still be working, so the counters in that message are only a snapshot, and the receiver's list may already be newer than the one the wait saw. That is acceptable for a diagnosis, and the comment on the helper says so. The comparisons themselves still come after `WaitIdle`. Text streamed into an assertion is evaluated only when the assertion fails, so a passing wait does no extra work.

The limits of the waits stay as they are, and the expected deliveries, retries and failures keep their values: 1, 2 and 0 in the first test, 2, 4 and 2 in the second, and 0, 1 and 1 for the refused connection. The new code uses `std::string` and `std::vector` directly, so I include their headers here and no longer rely on the webhook headers to bring them in. The way to check the messages themselves is to break an expected value locally and read the output, since a passing run does not print them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "webhook.h"
 #include "webhook_receiver.h"
@@ -27,25 +29,41 @@
   return o;
 }
 
+// The four counters on one line, so that one comparison covers them all and a mismatch shows the
+// whole outcome. In the message of a wait that ran out they are only a snapshot: the notifier may
+// still be working.
+std::string Describe(const WebhookNotifier& notifier) {
+  const WebhookNotifier::Counters c = notifier.GetCounters();
+  return "delivered=" + std::to_string(c.delivered) + " retries=" + std::to_string(c.retries) +
+         " failed=" + std::to_string(c.failed) + " dropped=" + std::to_string(c.dropped);
+}
+
+// What a receiver has got so far: the number of requests, then each one on a line of its own.
+std::string Describe(const WebhookReceiver& receiver) {
+  const std::vector<WebhookReceiver::Request> got = receiver.requests();
+  std::string text = "requests received: " + std::to_string(got.size());
+  for (const auto& r : got) text += "\n  " + r.requestLine + " " + r.body;
+  return text;
+}
+
 TEST(Webhook, PostsTheDocumentAndRetriesUntilTheReceiverTakesIt) {
   WebhookReceiver receiver({500, 503, 200});
   WebhookNotifier notifier({receiver.url("/hook?key=secret")}, Quick(5));
   notifier.Enqueue(R"({"event":1})");
-  ASSERT_TRUE(receiver.WaitFor(3));
-  ASSERT_TRUE(notifier.WaitIdle(5s));
+  ASSERT_TRUE(receiver.WaitFor(3)) << Describe(receiver) << "\n" << Describe(notifier);
+  ASSERT_TRUE(notifier.WaitIdle(5s)) << Describe(receiver) << "\n" << Describe(notifier);
   const auto got = receiver.requests();
-  ASSERT_EQ(got.size(), 3u);
-  for (const auto& r : got) {
+  ASSERT_EQ(got.size(), 3u) << Describe(receiver);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const auto& r = got[i];
     EXPECT_EQ(r.requestLine, "POST /hook?key=secret HTTP/1.1");
     EXPECT_EQ(r.contentType, "application/json");
     EXPECT_EQ(r.body, R"({"event":1})");
   }
   // The 500 and the 503 each cost a retry and the 200 delivers, so three of the five allowed
   // attempts are used.
-  WebhookNotifier::Counters c = notifier.GetCounters();
-  EXPECT_EQ(c.delivered, 1);
-  EXPECT_EQ(c.retries, 2);
-  EXPECT_EQ(c.failed, 0);
+  EXPECT_EQ(Describe(notifier), "delivered=1 retries=2 failed=0 dropped=0");
 }
 
 TEST(Webhook, GivesUpAfterTheLastAttemptAndGoesOnWithTheNext) {
@@ -54,18 +72,19 @@
   WebhookNotifier notifier({failing.url(), working.url()}, Quick(3));
   notifier.Enqueue("{\"n\":1}");
   notifier.Enqueue("{\"n\":2}");
-  ASSERT_TRUE(working.WaitFor(2));
-  ASSERT_TRUE(notifier.WaitIdle(5s));
-  EXPECT_EQ(failing.requests().size(), 6u);  // three attempts for each document
+  ASSERT_TRUE(working.WaitFor(2)) << "working: " << Describe(working) << "\n"
+                                  << "failing: " << Describe(failing) << "\n"
+                                  << Describe(notifier);
+  ASSERT_TRUE(notifier.WaitIdle(5s)) << "failing: " << Describe(failing) << "\n"
+                                     << Describe(notifier);
+  // Three attempts for each document.
+  EXPECT_EQ(failing.requests().size(), 6u) << "failing: " << Describe(failing);
   std::vector<std::string> bodies;
   for (const auto& r : working.requests()) bodies.push_back(r.body);
   EXPECT_THAT(bodies, ElementsAre("{\"n\":1}", "{\"n\":2}"));
-  WebhookNotifier::Counters c = notifier.GetCounters();
   // Counts are per document and URL: two documents reach the working URL, and two fail at the
   // other after three attempts each, which makes 2 x 2 retries.
-  EXPECT_EQ(c.delivered, 2);
-  EXPECT_EQ(c.failed, 2);
-  EXPECT_EQ(c.retries, 4);
+  EXPECT_EQ(Describe(notifier), "delivered=2 retries=4 failed=2 dropped=0");
 }
 
 TEST(Webhook, ARefusedConnectionCountsAsAFailedAttempt) {
@@ -78,11 +97,8 @@
   }  // closed: nothing listens there any more
   WebhookNotifier notifier({"http://127.0.0.1:" + std::to_string(port) + "/"}, Quick(2));
   notifier.Enqueue("{}");
-  ASSERT_TRUE(notifier.WaitIdle(5s));
-  WebhookNotifier::Counters c = notifier.GetCounters();
-  EXPECT_EQ(c.delivered, 0);
-  EXPECT_EQ(c.retries, 1);
-  EXPECT_EQ(c.failed, 1);
+  ASSERT_TRUE(notifier.WaitIdle(5s)) << Describe(notifier);
+  EXPECT_EQ(Describe(notifier), "delivered=0 retries=1 failed=1 dropped=0");
 }
 
 TEST(Webhook, TheListTakesHttpUrlsAndHostsHideTheRest) {
